In `api::onRequest`, choosing the route is tangled up with writing the reply. One long `if` chain fills a shared `reply` string and a `command` flag, some branches return early, and the rest fall through to common code at the end. An empty string means 400 for "/history" but 500 for the other reports, so adding or checking a route means following the whole function. Please restructure it so that the routes can be read at a glance and each one accounts for its own reply. Clients must see the same statuses, headers and bodies as today.

`api::onRequest` does two jobs at once. It picks a route from the path, and it also carries the state that decides how the reply is written. That state is the local `reply` string and the `command` flag. A reader who wants to know what one path answers has to follow the chain to its branch and then check what the code below the chain does with those two variables.

The branches fall into three groups. The "/device", "/firmware", "/pool", "/sysinfo", "/stats" and "/log" branches only fill `reply` and rely on the tail for the content type, the body and the status. The "/dashboard" and "/metrics" branches write their whole reply and return. The branch for the empty path or "/" either fills `reply` with `onlyPostText`, returns a 403, or sets `command`, so that the tail calls `APICommand::answer` instead of `reply`.

The empty string is the most awkward part, because it has two meanings. `historyRoute` returns an empty text for a bad "minutes" value, and its branch turns that into a 400. For the other reports an empty text reaches the check after the chain and becomes a 500. The comment on `historyRoute` has to explain this convention, and a new route that copied the wrong branch would answer with the wrong status without any compiler complaint.

I want every named route to be one row: its path and the function that answers it. The handler then owns the complete reply, errors included, and `onRequest` is left with authentication, the root path, a loop over the rows and the final 404. No state passes between choosing a route and answering it, so neither `reply` nor `command` is needed any more.

Most routes still share the same ending, so that ending becomes one helper, `sendJson`. It takes a finished JSON text, answers 500 when the text is empty, and otherwise sets the content type, hands the text over and sets status 200. It keeps the current order: the text is made before any header is set. If a report throws while it is being built, the request has not been touched by that route, just as now. The text is still moved into the `AString` for `reply`, which matters because the interface takes a temporary without copying its bytes.

I considered giving each row a function that returns a string and keeping the common tail in `onRequest`. That would suit the six plain reports, but not "/metrics", which uses `replyShared` and its own content type, nor "/dashboard", which sends file bytes. Those would need a second kind of row or a special case, and the meaning of an empty string would still have to be decided outside the handler. One handler signature, taking the request and the path, covers all of them. Only `pageRoute` uses the path, and the other handlers leave that parameter unnamed.

The plain reports do not each need a named function. A short lambda without captures converts to the function pointer in the row, so the table itself shows which report belongs to which path. `logRoute` keeps its signature and its string result, because its row can pass that result straight to `sendJson`. `historyRoute` does change, since it is the one with a reply of its own to give: it sends the 400 where it finds the bad value, and otherwise passes the samples to `sendJson`.

The root path must stay out of the table. The rows are matched with `pathMatches`, which accepts the route itself or the route followed by "/". With "/" as a row, a path such as "//x" would start with "//" and would therefore be taken as a command, whereas today it gets a 404. An empty path would also fail, because `pathMatches` returns false for it. So `onRequest` keeps the explicit test for the empty path or "/" and calls `commandRoute` from there. That test can come before the loop because no named route matches either of those two paths.

Inside `commandRoute` the order of checks stays as it is. A request that is not a POST gets `onlyPostText` with status 200. A POST that fails `sameOrigin` or `trustedHost` gets a 403. Any other POST has its content type set, then goes to `APICommand::answer` with its body, then gets status 200. The command path never had the check for an empty text, since `answer` writes its own reply, so it must not go through `sendJson`.

Take a GET for "/history" with "minutes" set to 0. Today `minutes < 1` makes `historyRoute` return an empty string, the branch in `onRequest` notices it, and `sendError` answers 400. With the new handler the same condition calls `api::sendError` with 400 directly and returns. With "minutes" set to 60, both forms ask `rigHistory().json` for the last 60 minutes and send the result as "application/json" with status 200.

Take "/pool/abc" as a second example. Today the "/pool" branch matches because the path begins with "/pool/", and the client gets the whole pool list. The loop asks `pathMatches` the same question and reaches the "/pool" row, so the list comes back again. "/pools" matches neither form of the route, passes every other row as well, and ends at the 404 after the loop, as it does now.

One theoretical difference remains in "/history". If `History::json` itself ever returned an empty text for a valid range, the present code would answer 400 and the new handler would answer 500. By its declaration that function returns the samples as a JSON text, which is never empty, so I do not expect a client to see this. If it did happen, 500 would be the right answer, because the request would not be at fault.

The order of the rows hardly matters, since no route is a prefix of another at a "/" boundary and a path can match only one row. I still keep the order of the present chain, which makes it easy to compare the two. Nothing declared in the header changes: `onRequest`, `sendError` and `pathMatches` keep their signatures, and the fuzz target that calls `api::onRequest` compiles as before. The new functions and the table stay in the unnamed namespace.

A test should pin down the replies rather than the structure. Useful cases are one report route with its content type and status 200, "/history" with "minutes" at 0, 1, 1440 and 1441, a GET and a POST on "/", a path below a route such as "/pool/abc", and the 404 for both "/pools" and "//x". The last one deserves its own case, because it is what would break if someone later moved the root path into the table.

@@ -39,6 +39,7 @@
 namespace {
 
 using vtjs::value;
+using RequestPtr = std::shared_ptr<ICommRequest>;
 
 const char* const onlyPostText =
     "{\"code\":500,\"error\":\"Only JSON commands via HTTP POST method accepted here\"}";
@@ -144,6 +145,18 @@
                bind, listenPort);
 }
 
+// Replies with a whole JSON text; an empty one means that its report could not be made: 500.
+void sendJson(const RequestPtr& request, std::string text)
+{
+    if (text.empty()) {
+        api::sendError(request, 500);
+        return;
+    }
+    request->setHeader("Content-type", "application/json");
+    request->reply(AString(std::move(text)));
+    request->setStatus(200);
+}
+
 // The "/log" route: the history newer than the id in the "since" query (GET) or in the body (POST).
 std::string logRoute(ICommRequest& request)
 {
@@ -178,7 +191,7 @@
     "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 
 // The "/dashboard" route: the page itself, or "/dashboard/NAME" one of its files; 404 for any other name.
-void pageRoute(const std::shared_ptr<ICommRequest>& request, const AString& path)
+void pageRoute(const RequestPtr& request, const AString& path)
 {
     const size_t prefix = std::strlen("/dashboard/");
     const AString name = path.size() > prefix ? path.mid(prefix) : AString("index.html");
@@ -197,20 +210,65 @@
     api::sendError(request, 404);
 }
 
-// The "/history" route: the last "minutes" (1-1440, all of them when absent); empty for any other value.
-std::string historyRoute(ICommRequest& request)
+// The "/history" route: the last "minutes" (1-1440, all of them when absent); 400 for any other value.
+void historyRoute(const RequestPtr& request, const AString&)
 {
     int minutes = History::minutes;
-    const QueryMap query = request.query();
+    const QueryMap query = request->query();
     if (auto given = query.find("minutes"); given != query.end()) {
         const std::string& text = given->second;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
         if (error != std::errc() || end != text.data() + text.size() || minutes < 1 ||
-            minutes > History::minutes)
-            return {};
-    }
-    return rigHistory().json(int64_t(std::time(nullptr)), minutes);
-}
+            minutes > History::minutes) {
+            api::sendError(request, 400);
+            return;
+        }
+    }
+    sendJson(request, rigHistory().json(int64_t(std::time(nullptr)), minutes));
+}
+
+// The "/metrics" route: the kept report, shared with the server instead of copied.
+void metricsRoute(const RequestPtr& request, const AString&)
+{
+    request->setHeader("Content-type", metricsContentType);
+    request->replyShared(metricsReply());
+    request->setStatus(200);
+}
+
+// The root path: the body of a POST is a command, whose reply the executor writes itself.
+void commandRoute(const RequestPtr& request)
+{
+    if (request->type() != ICommRequest::Post) {
+        sendJson(request, onlyPostText);
+        return;
+    }
+    if (!sameOrigin(*request) || !trustedHost(*request)) {
+        api::sendError(request, 403);
+        return;
+    }
+    request->setHeader("Content-type", "application/json");
+    APICommand::answer(*request, bodyText(*request));
+    request->setStatus(200);
+}
+
+// A named route: it takes its path and every path below it, and answer writes the whole reply.
+struct Route
+{
+    const char* path;
+    void (*answer)(const RequestPtr& request, const AString& path);
+};
+
+const Route routes[] = {
+    {"/device", [](const RequestPtr& r, const AString&) { sendJson(r, APICommand::listDevices()); }},
+    {"/firmware", [](const RequestPtr& r, const AString&) { sendJson(r, Firmware::toJson()); }},
+    {"/pool", [](const RequestPtr& r, const AString&) { sendJson(r, APICommand::listPools()); }},
+    {"/sysinfo", [](const RequestPtr& r, const AString&) { sendJson(r, APICommand::sysinfoReport()); }},
+    {"/stats", [](const RequestPtr& r, const AString&) { sendJson(r, APICommand::stats()); }},
+    {"/log", [](const RequestPtr& r, const AString&) { sendJson(r, logRoute(*r)); }},
+    {"/dashboard", pageRoute},
+    {"/history", historyRoute},
+    {"/metrics", metricsRoute},
+};
 
 } // namespace
 
@@ -283,57 +341,18 @@
         sendError(request, 401);
         return;
     }
-    std::string reply;
-    bool command = false;
-    if (pathMatches(path, "/device")) {
-        reply = APICommand::listDevices();
-    } else if (pathMatches(path, "/firmware")) {
-        reply = Firmware::toJson();
-    } else if (pathMatches(path, "/pool")) {
-        reply = APICommand::listPools();
-    } else if (pathMatches(path, "/sysinfo")) {
-        reply = APICommand::sysinfoReport();
-    } else if (pathMatches(path, "/stats")) {
-        reply = APICommand::stats();
-    } else if (pathMatches(path, "/log")) {
-        reply = logRoute(*request);
-    } else if (pathMatches(path, "/dashboard")) {
-        pageRoute(request, path);
-        return;
-    } else if (pathMatches(path, "/history")) {
-        reply = historyRoute(*request);
-        if (reply.empty()) {
-            sendError(request, 400);
+    // The root is no row of the table: pathMatches would give it every path that begins with "//" too.
+    if (path.empty() || path == "/") {
+        commandRoute(request);
+        return;
+    }
+    for (const Route& route : routes) {
+        if (pathMatches(path, route.path)) {
+            route.answer(request, path);
             return;
         }
-    } else if (pathMatches(path, "/metrics")) {
-        request->setHeader("Content-type", metricsContentType);
-        request->replyShared(metricsReply());
-        request->setStatus(200);
-        return;
-    } else if (path.empty() || path == "/") {
-        if (request->type() != ICommRequest::Post) {
-            reply = onlyPostText;
-        } else if (!sameOrigin(*request) || !trustedHost(*request)) {
-            sendError(request, 403);
-            return;
-        } else {
-            command = true;
-        }
-    } else {
-        sendError(request, 404);
-        return;
-    }
-    if (!command && reply.empty()) {
-        sendError(request, 500);
-        return;
-    }
-    request->setHeader("Content-type", "application/json");
-    if (command)
-        APICommand::answer(*request, bodyText(*request));
-    else
-        request->reply(AString(std::move(reply)));
-    request->setStatus(200);
+    }
+    sendError(request, 404);
 }
 
 namespace {
